In the fake server's built-in content routes, ids inside a path are handled inconsistently. Public content and sync deletes accept an id with an encoded slash, but the device, workspace, newsletter and notification routes split the decoded path. There, an id such as "a/b" falls apart into two segments, and its request is missed or answered for another record. An id sent as one encoded segment should reach each of these routes whole, so tests can use arbitrary ids. An encoded slash should no longer separate segments. Each route that takes an id should also read as the path it serves.

The routes in content() cut a path into segments in three different ways. The first is seg, which splits r.path, the decoded form. The second is encodedSeg, which splits r.encodedPath for the note and page lookup and then decodes the token. The third is raw, which repeats the same split of r.encodedPath for sync deletes. Only the second and third keep an id in one piece when it contains a slash.

The cause is the order of two steps. In r.path the sequence %2F has already become a plain slash, so a later split cannot tell a slash that separates segments from a slash that belongs to an id. The comments beside the token lookup and the sync delete already state the right rule, which is to split first and decode afterwards. The routes built on seg simply do not follow it.

Take DELETE on "devices/a%2Fb/". Its decoded path is "devices/a/b/", so seg holds "devices", "a" and "b". The device route requires seg.size() == 2, so it is skipped, and the request probably ends in the general 404 answer even if a device "a/b" is registered. With the segments decoded one by one there are two of them, "devices" and "a/b", and _devices is searched for "a/b". If the caller owns that device, it is removed and the answer is 204.

The opposite mistake is worse, because it acts on the wrong record. DELETE on "notifications/x%2Fdelete" names one id, "x/delete", and no action. At present seg becomes "notifications", "x" and "delete", so the delete route matches and removes notification "x". Once the path is split before decoding, there are only two segments, the route does not match, and "x" stays in the list.

The smallest remedy is to build seg from r.encodedPath and leave the conditions alone. That would correct the ids, but the routes would still be expressed as sizes and index comparisons such as seg[2] and seg[3], and a reader has to reassemble the path from them. Since the three ways of splitting grew out of exactly this style, I prefer to have one way to match a route that carries ids, and to use it for all of them.

So I add two helpers at file level. pathSegments() splits the encoded path and decodes each segment. matchRoute() compares the segments with a route written as a template, for example "workspaces/{workspace_server_id}/chat/send/", where a name in braces stands for exactly one segment. It returns the captured segments in order, or std::nullopt when the counts or a fixed segment differ. Both are free functions because they need no server state, and the class declaration can stay as it is.

The return type needs some care. A template without braces, such as "notifications/", matches and captures nothing, so its result is an empty QStringList. An empty list alone could not be told apart from a mismatch, which is why the result is a std::optional. The condition then tests whether the optional has a value, not whether the list has elements.

Inside content(), a small lambda named route adds the check of the method and passes seg on. It compares the method first, so a template is only split for requests with the right verb. The remaining cost is a few short string splits per request. For a POST to a sync path, that means the two POST templates of the workspace routes, which should be negligible beside handling the body.

The closing slash must stay optional for these routes, because it is optional today: splitting with Qt::SkipEmptyParts drops the empty piece after it. Both the path and the template are split in that way, so "devices/d1" and "devices/d1/" still lead to the same route. The routes that compare r.path as a whole, such as "notifications/read-all/", keep their strict form, and I leave them alone because they contain no id. The comment above content() names seg as the lenient way of matching, so it has to be reworded.

The public content route serves two kinds with one body. I match it as "{kind}/{token}/" and then check that the first captured segment is "note" or "page". Any other GET with two segments fails that check and goes on to the later routes, as it does now. For "note/a%2Fb" the captured values are "note" and "a/b", so the key into _public is "note/a/b", the same key that the present lines build.

The workspace routes currently sit inside an outer condition that checks for "workspaces" as the first of three or more segments and stores seg[1] in ws. With full templates this outer level has no purpose, so the three routes move up one level, and their bodies keep the same checks and answers. For "workspaces/7/chat/" with ten messages and a limit of 3, the loop still starts at index 7 and returns the last three. For "workspaces/w%2F1/chat/" the present lines see four segments with "1" in third place and match nothing, while the new ones read the messages of workspace "w/1".

The notification routes keep their outer condition, because the find lambda and the read-all route live inside it. seg therefore remains a variable, now holding the correctly decoded segments, and seg.value(0) stays safe for a path without segments. Newsletters need only the new condition and the captured id in the comparison. The sync delete loses its own splitting and decoding and passes the two captured segments to _sync.remove() in the same order, the model first and then the server id.

One consequence should be stated plainly: a request that encodes a slash between two segments, such as "devices%2Fd1", no longer reaches the device route. That is the point of keeping the borders, and a client that builds its paths from templates and encodes only the ids has no reason to send such a request. Ids made of ordinary characters give the same segments either way. A percent sign in an id is also safe, because each segment is decoded exactly once, so "a%252Fb" yields the text "a%2Fb" and not "a/b".

A test should register a device with the id "a/b", delete it through "devices/a%2Fb/" and expect 204 and an empty device list. It should also send DELETE to "notifications/x%2Fdelete" and check that notification "x" is still there. Reading the chat of a workspace whose id contains a slash covers the templates with a fixed segment after the id. Finally, one plain id with and without the closing slash pins down the leniency that must not be lost.

@@ -54,6 +54,33 @@
 QJsonObject detail(const QString& text) {
     return QJsonObject{{QStringLiteral("detail"), text}};
 }
+
+// Cuts a percent-encoded path at its slashes and decodes each segment afterwards, so a slash inside
+// an id stays part of it: "devices/a%2Fb/" gives "devices" and "a/b".
+QStringList pathSegments(const QString& encodedPath) {
+    QStringList out;
+    const QStringList encoded = encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : encoded)
+        out << QUrl::fromPercentEncoding(segment.toUtf8());
+    return out;
+}
+
+// Compares the segments with a route in which a name in braces stands for exactly one segment, as
+// in "devices/{device_id}/". Gives the segments in those places, in order; a route without braces
+// gives an empty list when it matches, so only nullopt means that it does not.
+std::optional<QStringList> matchRoute(const QStringList& segments, const QString& route) {
+    const QStringList parts = route.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() != segments.size())
+        return std::nullopt;
+    QStringList ids;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].startsWith(QLatin1Char('{')))
+            ids << segments[i];
+        else if (parts[i] != segments[i])
+            return std::nullopt;
+    }
+    return ids;
+}
 } // namespace
 
 // An empty body, one that does not parse, or one that is neither an object nor an array gives a
@@ -651,12 +678,18 @@
     return {};
 }
 
-// `who` is null for a visitor who is not signed in. Routes compared through `seg` accept a path
+// `who` is null for a visitor who is not signed in. Routes matched through `route` accept a path
 // with or without its closing slash, while those compared with the whole path need it exactly.
 FakeServer::Reply FakeServer::content(const RecordedRequest& r, const User* who, bool* handled) {
     *handled = true;
-    const QStringList seg = r.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList seg = pathSegments(r.encodedPath);
     const QJsonObject in = r.object();
+    // The ids of the path when the request has this method and fits this route, else nullopt.
+    auto route = [&r, &seg](const char* method, const char* path) -> std::optional<QStringList> {
+        if (r.method != QLatin1String(method))
+            return std::nullopt;
+        return matchRoute(seg, QString::fromLatin1(path));
+    };
 
     // Open to everyone.
     if (r.method == QLatin1String("GET") && r.path == QLatin1String("app/update/")) {
@@ -670,14 +703,11 @@
                      {QStringLiteral("release_date"), QStringLiteral("2026-01-15T10:00:00Z")},
                  });
     }
-    // Public content by token; the token is one encoded segment and may hold any character.
-    const QStringList encodedSeg = r.encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (r.method == QLatin1String("GET") && encodedSeg.size() == 2 &&
-        (encodedSeg[0] == QLatin1String("note") || encodedSeg[0] == QLatin1String("page"))) {
-        // Decoded after splitting, so a slash inside the token does not add a segment: "a%2Fb"
-        // looks up "a/b".
-        const QString token = QUrl::fromPercentEncoding(encodedSeg[1].toUtf8());
-        const auto it = _public.constFind(encodedSeg[0] + QLatin1Char('/') + token);
+    // Public content by token; the token is one segment and may hold any character: "note/a%2Fb"
+    // looks up the note "a/b".
+    if (const auto ids = route("GET", "{kind}/{token}/");
+        ids && (ids->at(0) == QLatin1String("note") || ids->at(0) == QLatin1String("page"))) {
+        const auto it = _public.constFind(ids->at(0) + QLatin1Char('/') + ids->at(1));
         if (it == _public.constEnd())
             return json(404, detail(QStringLiteral("Not found.")));
         return json(200, it.value());
@@ -748,12 +778,12 @@
     }
     if (r.path == QLatin1String("devices/") && r.method == QLatin1String("GET"))
         return json(200, devices(who->username));
-    if (seg.size() == 2 && seg[0] == QLatin1String("devices") && r.method == QLatin1String("DELETE")) {
-        const auto it = _devices.constFind(seg[1]);
+    if (const auto ids = route("DELETE", "devices/{device_id}/")) {
+        const auto it = _devices.constFind(ids->at(0));
         // Another user's device gives the same 404 as one that does not exist.
         if (it == _devices.constEnd() || it->value(QStringLiteral("_owner")).toString() != who->id)
             return json(404, detail(QStringLiteral("Not found.")));
-        _devices.remove(seg[1]);
+        _devices.remove(ids->at(0));
         return Reply{204, {}};
     }
     if (r.path == QLatin1String("activity-logs/") && r.method == QLatin1String("POST")) {
@@ -766,59 +796,56 @@
         }
         return json(201, QJsonObject{{QStringLiteral("received"), logs.size()}});
     }
-    if (seg.size() >= 3 && seg[0] == QLatin1String("workspaces")) {
-        const QString ws = seg[1];
-        if (seg.size() == 3 && seg[2] == QLatin1String("chat") && r.method == QLatin1String("GET")) {
-            const QJsonArray all = _chat.value(ws);
-            const int limit = qMax(1, r.query.queryItemValue(QStringLiteral("limit")).toInt());
-            QJsonArray last;
-            // Returns the newest messages, still oldest first: of 10 with limit 3, those at
-            // indexes 7, 8 and 9. A limit above the count starts at 0, and a missing one gives a
-            // single message.
-            for (int i = qMax(0, int(all.size()) - limit); i < all.size(); ++i)
-                last.append(all.at(i));
-            return json(200, last);
-        }
-        if (seg.size() == 4 && seg[2] == QLatin1String("chat") && seg[3] == QLatin1String("send") &&
-            r.method == QLatin1String("POST")) {
-            // Trimmed first, so a message of nothing but white space is refused.
-            const QString text = in.value(QStringLiteral("content")).toString().trimmed();
-            if (text.isEmpty())
-                return json(400, detail(QStringLiteral("Content is required.")));
-            QJsonArray all = _chat.value(ws);
-            // The id follows from the number of messages: after two, the next is "3". The sender's
-            // id is the username here, not the account's numeric id.
-            const QJsonObject msg{{QStringLiteral("id"), QString::number(all.size() + 1)},
-                                  {QStringLiteral("sender_id"), who->username},
-                                  {QStringLiteral("sender_name"), who->username},
-                                  {QStringLiteral("content"), text},
-                                  {QStringLiteral("sent_at"), isoNow()}};
-            all.append(msg);
-            // `all` is a copy, so it has to be stored again for the message to be kept.
-            _chat.insert(ws, all);
-            return json(201, msg);
-        }
-        if (seg.size() == 3 && seg[2] == QLatin1String("invite") && r.method == QLatin1String("POST")) {
-            // A workspace without an entry in `_owners` has no restriction: any signed-in user may
-            // invite.
-            if (_owners.contains(ws) && !_owners.value(ws).contains(who->username))
-                return json(403, detail(QStringLiteral("Only owners can invite members.")));
-            const QString email = in.value(QStringLiteral("email")).toString();
-            if (!email.contains(QLatin1Char('@')))
-                return json(400, detail(QStringLiteral("Enter a valid email address.")));
-            // An account known here accepts at once: its member row comes with the next pull.
-            if (const User* invited = user(email); invited && _sync.record(QStringLiteral("workspaces"), ws))
-                _sync.addMember(ws, invited->id, QStringLiteral("member"));
-            return json(201, detail(QStringLiteral("Invitation sent.")));
-        }
+    if (const auto ids = route("GET", "workspaces/{workspace_server_id}/chat/")) {
+        const QJsonArray all = _chat.value(ids->at(0));
+        const int limit = qMax(1, r.query.queryItemValue(QStringLiteral("limit")).toInt());
+        QJsonArray last;
+        // Returns the newest messages, still oldest first: of 10 with limit 3, those at indexes 7,
+        // 8 and 9. A limit above the count starts at 0, and a missing one gives a single message.
+        for (int i = qMax(0, int(all.size()) - limit); i < all.size(); ++i)
+            last.append(all.at(i));
+        return json(200, last);
+    }
+    if (const auto ids = route("POST", "workspaces/{workspace_server_id}/chat/send/")) {
+        const QString ws = ids->at(0);
+        // Trimmed first, so a message of nothing but white space is refused.
+        const QString text = in.value(QStringLiteral("content")).toString().trimmed();
+        if (text.isEmpty())
+            return json(400, detail(QStringLiteral("Content is required.")));
+        QJsonArray all = _chat.value(ws);
+        // The id follows from the number of messages: after two, the next is "3". The sender's id
+        // is the username here, not the account's numeric id.
+        const QJsonObject msg{{QStringLiteral("id"), QString::number(all.size() + 1)},
+                              {QStringLiteral("sender_id"), who->username},
+                              {QStringLiteral("sender_name"), who->username},
+                              {QStringLiteral("content"), text},
+                              {QStringLiteral("sent_at"), isoNow()}};
+        all.append(msg);
+        // `all` is a copy, so it has to be stored again for the message to be kept.
+        _chat.insert(ws, all);
+        return json(201, msg);
+    }
+    if (const auto ids = route("POST", "workspaces/{workspace_server_id}/invite/")) {
+        const QString ws = ids->at(0);
+        // A workspace without an entry in `_owners` has no restriction: any signed-in user may
+        // invite.
+        if (_owners.contains(ws) && !_owners.value(ws).contains(who->username))
+            return json(403, detail(QStringLiteral("Only owners can invite members.")));
+        const QString email = in.value(QStringLiteral("email")).toString();
+        if (!email.contains(QLatin1Char('@')))
+            return json(400, detail(QStringLiteral("Enter a valid email address.")));
+        // An account known here accepts at once: its member row comes with the next pull.
+        if (const User* invited = user(email); invited && _sync.record(QStringLiteral("workspaces"), ws))
+            _sync.addMember(ws, invited->id, QStringLiteral("member"));
+        return json(201, detail(QStringLiteral("Invitation sent.")));
     }
     if (r.method == QLatin1String("GET") && r.path == QLatin1String("newsletters/"))
         return json(200, _newsletters);
-    if (r.method == QLatin1String("GET") && seg.size() == 2 && seg[0] == QLatin1String("newsletters")) {
+    if (const auto ids = route("GET", "newsletters/{id}/")) {
         for (const QJsonValue& n : _newsletters) {
             // Compared as text by way of a variant, so a numeric 7 and the string "7" both match
             // the segment "7".
-            if (n.toObject().value(QStringLiteral("id")).toVariant().toString() == seg[1])
+            if (n.toObject().value(QStringLiteral("id")).toVariant().toString() == ids->at(0))
                 return json(200, n);
         }
         return json(404, detail(QStringLiteral("Not found.")));
@@ -826,7 +853,7 @@
     // value(0) gives an empty string when the path has no segments, where seg[0] would be out of
     // range. The notification list is shared by all users.
     if (seg.value(0) == QLatin1String("notifications")) {
-        if (r.method == QLatin1String("GET") && seg.size() == 1) {
+        if (route("GET", "notifications/")) {
             const int page = qMax(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
             const int size = qMax(1, r.query.queryItemValue(QStringLiteral("page_size")).toInt());
             QJsonArray results;
@@ -858,8 +885,8 @@
             }
             return json(200, detail(QStringLiteral("ok")));
         }
-        if (seg.size() == 3 && seg[2] == QLatin1String("read") && r.method == QLatin1String("POST")) {
-            const int i = find(seg[1]);
+        if (const auto ids = route("POST", "notifications/{id}/read/")) {
+            const int i = find(ids->at(0));
             if (i < 0)
                 return json(404, detail(QStringLiteral("Not found.")));
             QJsonObject o = _notifications.at(i).toObject();
@@ -867,8 +894,8 @@
             _notifications.replace(i, o);
             return json(200, detail(QStringLiteral("ok")));
         }
-        if (seg.size() == 3 && seg[2] == QLatin1String("delete") && r.method == QLatin1String("DELETE")) {
-            const int i = find(seg[1]);
+        if (const auto ids = route("DELETE", "notifications/{id}/delete/")) {
+            const int i = find(ids->at(0));
             if (i < 0)
                 return json(404, detail(QStringLiteral("Not found.")));
             _notifications.removeAt(i);
@@ -885,14 +912,9 @@
         const FakeSyncStore::Answer a = _sync.pull(who->id, r.body);
         return Reply{a.status, a.body};
     }
-    // Each id is one segment of the encoded path, whatever characters it holds.
-    const QStringList raw = r.encodedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (r.method == QLatin1String("DELETE") && raw.size() == 4 && raw[0] == QLatin1String("sync") &&
-        raw[1] == QLatin1String("delete")) {
-        // Split first and decoded after, so "sync/delete/notes/a%2Fb" reaches the store as "notes"
-        // and "a/b".
-        const FakeSyncStore::Answer a = _sync.remove(who->id, QUrl::fromPercentEncoding(raw[2].toUtf8()),
-                                                     QUrl::fromPercentEncoding(raw[3].toUtf8()));
+    // "sync/delete/notes/a%2Fb" reaches the store as "notes" and "a/b".
+    if (const auto ids = route("DELETE", "sync/delete/{model}/{server_id}/")) {
+        const FakeSyncStore::Answer a = _sync.remove(who->id, ids->at(0), ids->at(1));
         return Reply{a.status, a.body};
     }
 
